The row delegate states the layout of a cell in several places that agree only by convention. The painting keeps 2 pixels before the text and 3 after it, while the column width adds a bare 5. The pixel for the grid line is a literal 1 in the row height and again in the focus frame. Whoever changes one of these numbers can miss its counterpart, and texts are then cut or columns come out too wide. The layout should be stated once, with painting and sizing both following it. Painted rows and computed sizes must stay exactly as they are.

The layout of a cell is spread over four functions. `paint` builds `rcText` from `rc.left() + 2`, `rc.top() - 1`, `rc.right() - 3` and `rc.bottom()`. `CellWidth` adds 5 to the advance of the text, and a comment says that this is what `paint` leaves. `RowHeight` adds 1 for the grid line, and `DrawFocusFrame` takes 1 off the right and bottom of the cell to stay inside the grid lines. The numbers agree today, but only because somebody kept them in step by hand.

The margins are the pair most likely to drift apart. Take a cell with left 100, top 20, width 50 and height 19, so `right()` is 149 and `bottom()` is 38. The text rectangle runs from 102 to 146, which is 45 pixels, and a text that advances 45 pixels makes `CellWidth` return 50. If someone raised the right margin in `paint` to 4 and overlooked the 5, the rectangle would be 44 pixels wide and that same text would lose its last pixel to the clipping.

I therefore want named constants for the two margins and the grid line, and small functions that derive rectangles from them. `kMarginBefore` is 2, `kMarginAfter` is 3 and `kGridLineWidth` is 1. `CellWidth` adds the two margins by name, and `TextArea` insets the cell by the same two names, so a changed margin reaches both the sizing and the painting.

`TextArea` can be a single `adjusted` call, because `QRect::adjusted` moves the edge coordinates directly, which is what the two `QPoint` corners in `paint` do by hand. For the example cell, `adjusted(2, -1, -3, 0)` gives left 102, top 19, right 146 and bottom 38, the same four values as now. The offset of one pixel above the top belongs to the text alone, so I leave it as a literal with a comment instead of tying it to the grid line, which merely happens to have the same size.

The right margin needs a clear comment. The vertical grid line is drawn at `rc.right()`, which lies within the 3 pixels after the text. The margin thus includes the grid line, and `CellWidth` must not add `kGridLineWidth` on top. Doing so would make every such width one pixel larger, and the dialog tests expect the advance of a five-digit number plus exactly 5.

The focus frame is the hardest part to read. `DrawFocusFrame` shrinks the cell by one pixel, moves the left or right edge outside the cell for columns that do not hold an end of the frame, and then shrinks the result by one pixel again inside the `drawRect` call. The two identical adjustments have different reasons. The first avoids the grid lines, and the second makes up for `drawRect` with a one-pixel pen outlining one pixel beyond the rectangle's right and bottom. I put the first behind `InsideGridLines` and explain the second where `FocusFrame` returns its result.

The arithmetic of the frame has to survive this exactly, because a dotted outline depends on where it starts. For a middle column with the example cell, the present lines pass `drawRect` a rectangle with left 99, top 20, right 149 and bottom 36. `FocusFrame` performs the same steps in the same order and returns those values. In the last column the right edge is 147 both ways, so the outline falls on 148, just inside the grid line at 149. The clip to `rcCell` stays in `DrawFocusFrame`, since it is what hides the edges placed outside the cell.

All of this can live in the unnamed namespace. The alternative is private static members of `CRowDelegate`, but the functions need only a rectangle and a column number, and the class declaration would grow for details that no caller uses. `DrawGridLines` goes there too, so that the position of the grid lines stands beside the constant that reserves room for them. It reads the public `CRowDelegate::kGridLine` colour and draws between the cell's corner points, which are the same end points as today.

There is one limit to admit. `kGridLineWidth` reserves the space, but the line itself is one pixel wide because `setPen` with a colour gives a one-pixel pen. Making the lines thicker would need work on the pen as well, and I do not want to add that without a use for it. The constant's comment says which pixels the line takes, which is enough to keep the reservation and the drawing together.

The result is meant to be pixel-identical, so the existing tests should pass unaltered. A test worth having would paint a text exactly as wide as its column allows and check that its outermost pixels survive. Another would check that the focus frame stays off the bottom grid line in the first, a middle and the last column, and off the right grid line in the last. Between them they pin both uses of the margins and the right end and bottom of the frame.

@@ -26,6 +26,42 @@
     Qt::AlignHCenter,  // № п/п
 };
 
+// The layout of a cell, which the painting and the computed sizes share.
+// A grid line takes the last pixel row and the last pixel column of the cell.
+constexpr int kGridLineWidth = 1;
+// The pixels kept free before and after the text; those after it include the grid line.
+constexpr int kMarginBefore = 2;
+constexpr int kMarginAfter = 3;
+
+// The part of a cell that its grid lines leave free.
+QRect InsideGridLines(const QRect& rcCell) {
+    return rcCell.adjusted(0, 0, -kGridLineWidth, -kGridLineWidth);
+}
+
+// The part of a cell that its text may cover; the text is set one pixel above the cell's top.
+QRect TextArea(const QRect& rcCell) {
+    return rcCell.adjusted(kMarginBefore, -1, -kMarginAfter, 0);
+}
+
+// A cell's part of the focus frame around the whole row, as drawRect takes it. An end of the
+// frame that another column draws is put outside the cell, to be clipped away.
+QRect FocusFrame(const QRect& rcCell, int nColumn) {
+    QRect rcFrame = InsideGridLines(rcCell);
+    if (nColumn > 0)
+        rcFrame.setLeft(rcCell.left() - 1);
+    if (nColumn < kLastColumn)
+        rcFrame.setRight(rcCell.right() + 1);
+    // drawRect outlines one pixel beyond the right and the bottom of its rectangle.
+    return rcFrame.adjusted(0, 0, -1, -1);
+}
+
+// The grid line under a cell and the one at its right.
+void DrawGridLines(QPainter* pPainter, const QRect& rcCell) {
+    pPainter->setPen(CRowDelegate::kGridLine);
+    pPainter->drawLine(rcCell.bottomLeft(), rcCell.bottomRight());
+    pPainter->drawLine(rcCell.topRight(), rcCell.bottomRight());
+}
+
 }  // namespace
 
 CRowDelegate::CRowDelegate(QObject* pParent) : QStyledItemDelegate(pParent), m_font(RowFont()) {}
@@ -42,8 +78,8 @@
 }
 
 int CRowDelegate::RowHeight() const {
-    // One pixel more for the grid line under the row.
-    return QFontMetrics(m_font).height() + 1;
+    // The grid line under the row needs its own room.
+    return QFontMetrics(m_font).height() + kGridLineWidth;
 }
 
 char CRowDelegate::WidestDigit() const {
@@ -57,8 +93,8 @@
 }
 
 int CRowDelegate::CellWidth(const QString& strText) const {
-    // 2 pixels before the text and 3 after it, as paint leaves them.
-    return QFontMetrics(m_font).horizontalAdvance(strText) + 5;
+    // The same margins as TextArea keeps.
+    return QFontMetrics(m_font).horizontalAdvance(strText) + kMarginBefore + kMarginAfter;
 }
 
 int CRowDelegate::NumberCellWidth(int nDigits) const {
@@ -77,13 +113,11 @@
     pPainter->save();
     pPainter->fillRect(rc, Background(state, option));
 
-    pPainter->setPen(kGridLine);
-    pPainter->drawLine(rc.left(), rc.bottom(), rc.right(), rc.bottom());
-    pPainter->drawLine(rc.right(), rc.top(), rc.right(), rc.bottom());
+    DrawGridLines(pPainter, rc);
 
-    // The text starts 2 pixels into the cell and ends 3 pixels before its right edge; it is cut
-    // at the cell's edges, and a centred text too wide for the cell loses characters on both sides.
-    const QRect rcText(QPoint(rc.left() + 2, rc.top() - 1), QPoint(rc.right() - 3, rc.bottom()));
+    // The text is cut at the edges of its area, and a centred text too wide for the area loses
+    // characters on both sides.
+    const QRect rcText = TextArea(rc);
     pPainter->setClipRect(rcText);
     pPainter->setFont(m_font);
     pPainter->setPen(TextColour(state, nColumn));
@@ -134,15 +168,10 @@
 void CRowDelegate::DrawFocusFrame(QPainter* pPainter, const QRect& rcCell, const QModelIndex& index) {
     // One dotted frame around the whole row, inside the grid lines: each cell draws its part of
     // it, and only the first and the last column draw its ends.
-    QRect rcFrame = rcCell.adjusted(0, 0, -1, -1);
-    if (index.column() > 0)
-        rcFrame.setLeft(rcCell.left() - 1);
-    if (index.column() < kLastColumn)
-        rcFrame.setRight(rcCell.right() + 1);
     pPainter->setClipRect(rcCell);
     QPen pen(kText);
     pen.setStyle(Qt::DotLine);
     pPainter->setPen(pen);
     pPainter->setBrush(Qt::NoBrush);
-    pPainter->drawRect(rcFrame.adjusted(0, 0, -1, -1));
+    pPainter->drawRect(FocusFrame(rcCell, index.column()));
 }
